Several input tests pass even when the behaviour they describe is broken. The stray finger-up case looks at the touches one frame late. The check that a key press never grabs the joystick uses a button that misses the stick, and it looks only after the press has ended. No joystick test expects the stick to be held. The script playback log leaves out finger ids and stick values. Make these tests fail when the behaviour they describe breaks, so that a regression in touch handling, steering or playback is noticed. The engine's behaviour stays as it is.

The tests concerned share one weakness: each states a rule in a comment or a name, and then observes something that comes out the same whether or not the rule holds. I treat this as a bug in the tests' logic. The engine code probably behaves as the comments say, so the work is to make each observation depend on its rule.

The first case is the stray up for finger 8. The test queues it together with a down for finger 2 and runs a frame, but it checks nothing there. It then queues a second down for finger 2, runs another frame and expects "2:moved ". If Input wrongly made an ended touch for finger 8, that touch would appear in the first of those frames and, since an ended touch lasts one frame, be gone by the second. The present check would still read "2:moved " and pass.

The remedy is to compare phases() right after the frame that received the stray event and expect "2:began ". With the fault described above the string would also contain an entry for finger 8, so the comparison fails where the fault happens. The later "2:moved " check stays, because it covers a different rule, namely that a repeated down counts as a move.

The press check in the fixed stick test is weaker still, because two separate reasons keep it from failing. It presses "Hit", runs two frames and only then asks held(). A press begins in one frame and ends by itself in the next, so even a stick that had grabbed it would most likely have let go by the time the test looks.

The second reason is the position. The button stands at x -5.55, and with 72 pixels per unit around a screen centre of 640 that is 640 - 5.55 * 72 = 240.4 pixels. The stick's centre is at (320, 360) and its radius is 72 pixels, so the button lies 79.6 pixels away, outside the radius. A real finger landing there would probably be ignored too, so the result says nothing about presses being special.

Moving the button and adding a check after the first frame would repair this in place, but I prefer a test of its own. The rule is about presses and not about fixed sticks, and a floating stick is even easier to grab by mistake, because it takes a finger that lands in its part of the screen. The new test therefore runs the same steps for both kinds, with a SCOPED_TRACE that says which kind failed. The fixed stick test keeps its release step: finger 1 goes up, one frame runs, and held() must be false although finger 0 is still down.

In the new test the button is at x -4.5, which gives 640 - 4.5 * 72 = 316 pixels. That is 4 pixels from the fixed centre and also in the left half of the screen. The test checks the touch's position and its Began phase before it says anything about the stick, so a press that never arrives or lands elsewhere cannot pass as success.

The new test also sets the stick to (0, 1) before the press. This matches what a player does, steering with one hand and pressing J with the other, and it makes a grab show in the value. A floating stick that took the press would centre on it and read (0, 0), while the fixed one would read about -0.056 on x, which is -4 / 72. The expected value is (0, 1) both in the frame where the press begins and in the frame where it ends.

A negative check is only worth something if the opposite result is possible in the same setup, so the test ends with a real finger going down at the position the press had. That finger must take the stick: held() is true, and the value's x is -4 / 72 for the fixed stick and 0 for the floating one. If someone later moves the button or changes the radius so that the place misses the fixed stick, this last part fails, which is the warning the old position never gave.

held() has a gap of its own. The joystick tests only ever expect it to be false, so a version that always returned false would pass. The value cannot fill in for it, because (0, 0) is right both for a finger inside the dead zone and for a stick that nobody holds. In the table, the first two rows and the "released" row all expect (0, 0), although the stick is held in the first two and free in the third.

I give each row of the table a held entry and compare it after the same frame as the value. The six rows before "released" expect true; "released" and the two rows for finger 1 expect false. The "released" row assumes that the stick lets go in the frame that delivers the up. That is probably so, since the value already has to be zero in that frame even though the finger's last position is far from the centre. The fixed stick test likewise gains a true check before finger 1 is lifted.

The script test loses information in its log. The recorder writes only the action name for a finger and the bare word "stick" for a stick change, so frame 2 reads "2: stick Hit" whether the vector is (1, 0), (0, 1) or zero. The final check looks only at the y of the last stick, so a leftover x of 1 from frame 2 would go unnoticed. The finger's id is 0 in the script, which is also the default of FingerEvent, so a parser that dropped the id would give the same events.

I build the line with an ostringstream, since std::to_string would print the stick as 0.500000. The log then holds the finger id after the action and the stick as x,y. With the script's finger changed to id 3, the entries become "1: down 3", "2: stick 1,0 Hit" and "3: up 3 stick 0,0.5 Kick Shoot". Both numbers of each vector have exact float values, so the text is stable. After the last frame I also expect no touches, which shows that the up reached the finger that went down, and an x of 0 beside the existing y check.

I leave finger positions out of the log. The script's header gives a screen of 800 by 600, and whether playback scales positions to the engine's own screen still has to be checked before a test pins them down. Apart from the button at x -5.55 and the script's finger id 0, the existing inputs stay, and the rules they covered are still checked, now at a moment and a place where a fault would show.

@@ -97,6 +97,9 @@
     f.input.fingerUp(8, {1, 1});
     f.input.fingerDown(2, {50, 50});
     f.frame();
+    // Checked in the frame that received the strays: an ended touch is listed for one frame only,
+    // so one made up for finger 8 would be gone again after the next.
+    EXPECT_EQ(f.phases(), "2:began ");
     // Finger 2 is still held, so a second beginning would have no ending between the two.
     f.input.fingerDown(2, {60, 50});
     f.frame();
@@ -183,16 +186,19 @@
         FingerAction action;
         Vec2 position;
         Vec2 expected;
+        // Whether a finger holds the stick after that frame. The value alone does not tell: it is
+        // zero inside the dead zone as well as on a free stick.
+        bool held;
     } steps[] = {
-        {"down in the left half: centred there", 0, FingerAction::Down, {200, 300}, {0, 0}},
-        {"inside the dead zone", 0, FingerAction::Move, {210, 300}, {0, 0}},
-        {"half way right", 0, FingerAction::Move, {200 + 36, 300}, {(0.5f - 0.2f) / 0.8f, 0}},
-        {"full up", 0, FingerAction::Move, {200, 300 + 72}, {0, 1}},
-        {"past the edge: clamped", 0, FingerAction::Move, {200 - 500, 300}, {-1, 0}},
-        {"diagonal past the edge", 0, FingerAction::Move, {500, 0}, {0.7071f, -0.7071f}},
-        {"released", 0, FingerAction::Up, {500, 0}, {0, 0}},
-        {"down in the right half: ignored", 1, FingerAction::Down, {1000, 300}, {0, 0}},
-        {"its moves too", 1, FingerAction::Move, {1100, 300}, {0, 0}},
+        {"down in the left half: centred there", 0, FingerAction::Down, {200, 300}, {0, 0}, true},
+        {"inside the dead zone", 0, FingerAction::Move, {210, 300}, {0, 0}, true},
+        {"half way right", 0, FingerAction::Move, {200 + 36, 300}, {(0.5f - 0.2f) / 0.8f, 0}, true},
+        {"full up", 0, FingerAction::Move, {200, 300 + 72}, {0, 1}, true},
+        {"past the edge: clamped", 0, FingerAction::Move, {200 - 500, 300}, {-1, 0}, true},
+        {"diagonal past the edge", 0, FingerAction::Move, {500, 0}, {0.7071f, -0.7071f}, true},
+        {"released", 0, FingerAction::Up, {500, 0}, {0, 0}, false},
+        {"down in the right half: ignored", 1, FingerAction::Down, {1000, 300}, {0, 0}, false},
+        {"its moves too", 1, FingerAction::Move, {1100, 300}, {0, 0}, false},
     };
     for (auto& s : steps) {
         if (s.action == FingerAction::Down)
@@ -207,6 +213,7 @@
         // The limit is on the length, not on each axis, so a diagonal is no stronger than a
         // straight push. The extra 0.0001 allows for float rounding.
         EXPECT_LE(stick.value().magnitude(), 1.0001f) << s.what;
+        EXPECT_EQ(stick.held(), s.held) << s.what;
     }
     // Finger 1 is still down in the right half here, so this also shows that it never took the
     // stick.
@@ -248,15 +255,56 @@
     f.frame();
     EXPECT_NEAR(stick.value().x, 10 / 72.0f, 1e-3f); // measured from the fixed centre
     EXPECT_EQ(stick.center(), (Vec2{320, 360}));
-    // Presses from keys never grab the stick.
+    EXPECT_TRUE(stick.held());
+    // Finger 0 is still down, but it did not land on the stick, so the stick does not pass to it.
     f.input.fingerUp(1, {330, 360});
-    f.engine.scene().createObject("Hit").transform().setPosition(Vec3{-5.55f, 0, 0});
-    f.input.press("Hit");
-    f.frame();
     f.frame();
     EXPECT_FALSE(stick.held());
     // A radius of zero gives a zero vector instead of a division by zero.
     EXPECT_EQ(Joystick::valueFor({1, 0}, 0, 0.1f), (Vec2{0, 0}));
+}
+
+// A key press on a button that lies over the stick must leave the steering alone, though a finger
+// at the very same place takes the stick. The button is at x -4.5, which is 640 - 4.5 * 72 = 316
+// pixels: 4 left of the fixed centre, and in the left half that a floating stick listens to.
+TEST(Joystick, PressesNeverGrabAStickThatAFingerThereWouldTake) {
+    for (bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "fixed");
+        Fixture f;
+        auto& stick = f.engine.scene().createObject("Stick").addComponent<Joystick>();
+        stick.floating = floating;
+        stick.fixedCenter = {0.25f, 0.5f}; // (320, 360)
+        stick.radius = 0.1f;
+        stick.deadZone = 0;
+        f.engine.scene().createObject("Hit").transform().setPosition(Vec3{-4.5f, 0, 0});
+
+        // Steering with the keys while pressing the button: a stick that took the press would
+        // read its offset from the centre instead of this.
+        f.input.setStick({0, 1});
+        f.input.press("Hit");
+        f.frame();
+        ASSERT_EQ(f.input.touchCount(), 1);
+        EXPECT_EQ(f.input.touch(0).phase, TouchPhase::Began);
+        // A copy, since the list of touches changes with the next frame.
+        const Vec2 place = f.input.touch(0).position;
+        EXPECT_NEAR(place.x, 316, 1e-3f);
+        EXPECT_NEAR(place.y, 360, 1e-3f);
+        // Checked while the press is down: once it has ended, a stick that took it would be free
+        // again.
+        EXPECT_FALSE(stick.held());
+        EXPECT_EQ(stick.value(), (Vec2{0, 1}));
+        f.frame();
+        EXPECT_FALSE(stick.held());
+        EXPECT_EQ(stick.value(), (Vec2{0, 1}));
+
+        // The same place does take a finger, so the press was not ignored for missing the stick.
+        f.input.fingerDown(0, place);
+        f.frame();
+        EXPECT_TRUE(stick.held());
+        // The floating stick is centred on the finger, the fixed one stays where it is.
+        EXPECT_NEAR(stick.value().x, floating ? 0 : -4 / 72.0f, 1e-3f);
+        EXPECT_NEAR(stick.value().y, 0, 1e-3f);
+    }
 }
 
 TEST(SdlInput, MouseIsOneFingerTouchCopiesAreDroppedKeysPressButtons) {
@@ -416,8 +464,8 @@
     std::istringstream good(R"(# a comment
 {"seed": 42, "scene": "input-test", "screen": [800, 600]}
 {"frame": 2, "joystick": [1, 0], "press": "Hit"}
-{"frame": 1, "dt": 0.02, "touch": [{"id": 0, "phase": "down", "x": 10, "y": 20}]}
-{"frame": 3, "touch": {"id": 0, "phase": "up", "x": 11, "y": 20}, "press": ["Kick", "Shoot"]}
+{"frame": 1, "dt": 0.02, "touch": [{"id": 3, "phase": "down", "x": 10, "y": 20}]}
+{"frame": 3, "touch": {"id": 3, "phase": "up", "x": 11, "y": 20}, "press": ["Kick", "Shoot"]}
 {"time": 0.06, "joystick": [0, 0.5]}
 {"end": 6}
 )");
@@ -441,23 +489,29 @@
     std::vector<std::string> log;
     // Called for each frame, even one without input, so the log also shows when nothing happened.
     input.setRecorder([&](const FrameInput& f) {
-        std::string s = std::to_string(f.frame) + ":";
+        std::ostringstream s;
+        s << f.frame << ":";
+        // With the id, which is not 0 in the script: 0 is what an event has when none was read.
         for (auto& t : f.fingers)
-            s += std::string(" ") + fingerActionName(t.action);
+            s << " " << fingerActionName(t.action) << " " << t.fingerId;
         // Set only when the stick is given anew, so frames 4 and 5 log nothing though it is still
         // held.
         if (f.stickChanged)
-            s += " stick";
+            s << " stick " << f.stick.x << "," << f.stick.y;
         for (auto& p : f.presses)
-            s += " " + p;
-        log.push_back(s);
+            s << " " << p;
+        log.push_back(s.str());
     });
     // Frame 1 runs with the script's own 0.02. Frame 3 then spans about 0.053 to 0.070 s, which is
     // why the line at time 0.06 lands in it.
     for (int i = 0; i < 6; ++i)
         e.runFrame(i == 1 ? 0.02f : 1 / 60.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"0:", "1: down", "2: stick Hit",
-                                             "3: up stick Kick Shoot", "4:", "5:"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"0:", "1: down 3", "2: stick 1,0 Hit",
+                                             "3: up 3 stick 0,0.5 Kick Shoot", "4:", "5:"}));
+    // The up reached the finger that went down, and the presses ended by themselves.
+    EXPECT_EQ(input.touchCount(), 0);
+    // The later stick replaces the one of frame 2 as a whole, so nothing is left of its x.
+    EXPECT_NEAR(input.stick().x, 0, 1e-6f);
     EXPECT_NEAR(input.stick().y, 0.5f, 1e-6f);
 
     // A script that must be refused and a piece of the message it must give. The first row has a
